The four HD photo tests each build the same thing by hand: a source JPEG, an item marked as an HD photo, and the upload paths. They also check the result unevenly. The test that sends the original checks both recorded HD sides and the recorded file size, while the two tests of a turned, re-encoded HD image check only the recorded width.

Please state the shared set-up once, and hold the three tests that produce an HD file to the same expectations for its pixel size and for what the item records. Existing expectations and test names should stay.

The four HD tests open with nearly identical lines. Each one saves a JPEG with `test::PhotoFile`, wraps it with `test::PhotoItem(source, "p.jpg")`, sets `isHdPhoto` to true and calls `Inputs(source)`. What differs is the pixel size, the JPEG quality and, in two tests, the rotation code. Those values are what each test is about, and they are spread over four or five lines of set-up that otherwise says nothing new.

The repetition has also let the checks drift apart. `HdImageLargerThanTheOriginalSendsTheOriginal` compares `hdwidth`, `hdheight` and `hdSize` with their expected values. The 2600x1800 test with `rotate` 3 and the 4000x3000 test with `rotate` 1 read the size of the file at `hdPath`, but of the item's HD fields they look only at `hdwidth`. Conversely, the first test never reads the pixel size of the HD file directly, and relies on its bytes being those of the source.

The turned photos are where a wrong height is most likely, because the sides swap. Take the 2600x1800 source with `rotate` 3, whose HD file is 1800x2600. If `MakeImageFiles` recorded `hdwidth` 1800 but left `hdheight` at the unturned 1800, the present test would pass, since `hdheight` is not mentioned in it. With one shared expectation of `{1800, 2600}`, `hdheight` is compared with 2600 and that mistake fails. The same holds for an `hdSize` left at 0: the present test says nothing about it, while the shared check compares it with the size of the file at `hdPath`.

I want two small helpers in the fixture. `HdPhotoUpload` takes width, height, quality and an optional rotation code, and returns the source path, the item and the inputs together in a struct named `HdUpload`. `ExpectHdImage` takes the item, the inputs and the expected `PixelSize`, and checks the file's pixel size, both recorded sides and the recorded byte size. The 4000x3000 test at quality 40 then starts with `HdPhotoUpload(4000, 3000, 40)`, and the turned one with `HdPhotoUpload(4000, 3000, 40, 1)`, so the only difference in their set-up is easy to see.

I considered folding the three tests that produce an HD file into one table of cases. I decide against it because each has its own reason to exist: the original is sent, the re-encoding is sent, or a turned original must not be sent. Their names say so, and the first has extra checks that do not apply to the others. Helpers keep the separate tests and their names. I also leave the call to `Make` in each test, because `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on after a failed run.

Returning a struct lets the tests use `const auto [source, item, in]`, so the lines after the set-up keep their current names. The `const` makes the `std::unique_ptr` itself constant but not the `CPhoto` it points to, so `Make(*item, in)` still receives an item it can modify. Structured bindings need C++17, and `PixelSize` already has a defaulted `operator==`, which needs C++20. The struct names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

The shared check asks only for what the interface promises. The comment on `MakeImageFiles` says that it records the pixel and file sizes of the files it makes into the item. Comparing `hdheight` with the expected height and `hdSize` with `FileSize(in.hdPath)` therefore follows from that contract, whether the HD file is a copy or a re-encoding. For the copied original, the HD file has the source's bytes, so its header must give 4000x3000 as well.

I keep `isHdPhoto` out of the shared check. The first test already expects it to stay true, and that line remains there. The comparison of `hdSize` with `FileSize(source)` remains there too. It overlaps with the byte comparison combined with the shared check, but it states plainly that the recorded size is that of the original, and I do not want to weaken an existing expectation while tidying.

The 1000x700 test uses the set-up helper but not the shared check, because it expects no HD file. Its source is currently called `small.jpg` and relies on the default quality, which is 90 in `test::PhotoFile`. With the helper it becomes `hd.jpg` at an explicit 90, so the picture itself is the same. The upload paths do not depend on the source's name, because `UploadInputs` builds them from its own `name` parameter, which defaults to `p.jpg`. The stale file is still written to the same `in.hdPath` before the run.

The rotation code defaults to 0 in the helper, which is also the default of `CPhoto::rotate`, so the two unturned tests prepare the same item as they do now. No production code is involved. What still has to be checked is that the test target builds and that the three tests using `ExpectHdImage` pass with the added comparisons, which I expect from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     progress_.clear();
     return MakeImageFiles(
         item, in, settings_, [this](double fraction) { progress_.push_back(fraction); }, &error_);
+  }
+
+  // A photo that asks for an HD image: its source file, its item and the files to make from it.
+  struct HdUpload {
+    std::string source;
+    std::unique_ptr<CPhoto> item;
+    MakeImageInputs in;
+  };
+  // A source of `width` x `height` saved at `quality`, with an item that is an HD photo turned by
+  // the rotation code `rotate`.
+  HdUpload HdPhotoUpload(int width, int height, int quality, int rotate = 0) {
+    HdUpload upload;
+    upload.source = test::PhotoFile(dir_, "hd.jpg", width, height, quality);
+    upload.item = test::PhotoItem(upload.source, "p.jpg");
+    upload.item->isHdPhoto = true;
+    upload.item->rotate = rotate;
+    upload.in = Inputs(upload.source);
+    return upload;
+  }
+  // The HD file measures `size`, and the item records that size and the file's bytes.
+  void ExpectHdImage(const CPhoto& item, const MakeImageInputs& in, PixelSize size) {
+    EXPECT_EQ(FileImageSize(in.hdPath), size);
+    EXPECT_EQ(item.hdwidth, size.width);
+    EXPECT_EQ(item.hdheight, size.height);
+    EXPECT_EQ(item.hdSize, FileSize(in.hdPath));
   }
 
   test::TempDir dir_;
@@ -165,14 +191,10 @@
 // step.
 TEST_F(MakeImageTest, HdImageLargerThanTheOriginalSendsTheOriginal) {
   // Saved at a low quality, the original is smaller than its re-encoding would be.
-  const std::string source = test::PhotoFile(dir_, "hd.jpg", 4000, 3000, 40);
-  auto item = test::PhotoItem(source, "p.jpg");
-  item->isHdPhoto = true;
-  const MakeImageInputs in = Inputs(source);
+  const auto [source, item, in] = HdPhotoUpload(4000, 3000, 40);
   ASSERT_TRUE(Make(*item, in)) << error_;
   EXPECT_EQ(FileBytes(in.hdPath), FileBytes(source));
-  EXPECT_EQ(item->hdwidth, 4000);
-  EXPECT_EQ(item->hdheight, 3000);
+  ExpectHdImage(*item, in, {4000, 3000});
   EXPECT_EQ(item->hdSize, FileSize(source));
   EXPECT_TRUE(item->isHdPhoto);
   EXPECT_EQ(FileImageSize(in.imagePath), (PixelSize{1200, 900}));
@@ -185,38 +207,25 @@
 // gives 1800x2600, and fitting 2600 to 1200 makes the width 1800*1200/2600 = 830.8, expected as
 // 831.
 TEST_F(MakeImageTest, HdImageSmallerThanTheOriginalIsTheReEncoding) {
-  const std::string source = test::PhotoFile(dir_, "hd.jpg", 2600, 1800, 100);
-  auto item = test::PhotoItem(source, "p.jpg");
-  item->isHdPhoto = true;
-  item->rotate = 3;
-  const MakeImageInputs in = Inputs(source);
+  const auto [source, item, in] = HdPhotoUpload(2600, 1800, 100, 3);
   ASSERT_TRUE(Make(*item, in)) << error_;
   EXPECT_NE(FileBytes(in.hdPath), FileBytes(source));
-  EXPECT_EQ(FileImageSize(in.hdPath), (PixelSize{1800, 2600}));
-  EXPECT_EQ(item->hdwidth, 1800);
+  ExpectHdImage(*item, in, {1800, 2600});
   EXPECT_EQ(FileImageSize(in.imagePath), (PixelSize{831, 1200}));
 }
 
 // The quality-40 source would be smaller than a re-encoding, but because it is turned, the HD file
 // is still re-encoded upright as 3000x4000.
 TEST_F(MakeImageTest, TurnedHdPhotoNeverSendsTheUnturnedOriginal) {
-  const std::string source = test::PhotoFile(dir_, "hd.jpg", 4000, 3000, 40);
-  auto item = test::PhotoItem(source, "p.jpg");
-  item->isHdPhoto = true;
-  item->rotate = 1;
-  const MakeImageInputs in = Inputs(source);
-  ASSERT_TRUE(Make(*item, in)) << error_;
-  EXPECT_EQ(FileImageSize(in.hdPath), (PixelSize{3000, 4000}));
-  EXPECT_EQ(item->hdwidth, 3000);
+  const auto [source, item, in] = HdPhotoUpload(4000, 3000, 40, 1);
+  ASSERT_TRUE(Make(*item, in)) << error_;
+  ExpectHdImage(*item, in, {3000, 4000});
 }
 
 // 1000x700 fits within 1200, so isHdPhoto is cleared, and a file already sitting at hdPath is
 // removed rather than counted, leaving hdSize at 0.
 TEST_F(MakeImageTest, HdPhotoThatFitsTheResolutionIsNoHdPhoto) {
-  const std::string source = test::PhotoFile(dir_, "small.jpg", 1000, 700);
-  auto item = test::PhotoItem(source, "p.jpg");
-  item->isHdPhoto = true;
-  const MakeImageInputs in = Inputs(source);
+  const auto [source, item, in] = HdPhotoUpload(1000, 700, 90);
   ASSERT_TRUE(CreateDirectoryPath(FolderOfPath(in.hdPath)));
   ASSERT_TRUE(WriteFileAtomic(in.hdPath, "stale"));
   ASSERT_TRUE(Make(*item, in)) << error_;
